The memory panel shows the current resident size, the peak and the number of low-memory warnings, but nothing of how the size moved. Someone who looks up after a spike cannot tell whether memory is climbing or falling back, nor which reading followed a warning. Show the last 20 readings as a small bar strip in the free space under the three rows, newest at the right and scaled to the peak, with a different colour for a reading that follows a new warning. Panel size, label texts and refresh timing must stay as they are.

UpdateValue handles one reading at a time. It writes the size into a label as "%.0f M", raises m_memoryPeak when needed, writes the warning count into m_low and, while the panel is visible, schedules the next run one second later. After that the reading is gone, because only the peak and the count carry over to the next tick. The panel therefore answers "how much now" and "how much at most", but not "which way is it going".

The warning count has the same weakness. When LOW goes from 1 to 2, the reader learns that a warning came, but a few seconds later nothing connects that change to the size read around that time. For a panel about memory pressure this is the more useful link, so I want the history to carry both the size and the fact that a new warning preceded it.

There is room for it without touching the panel's size. The comment in DidInit says that the last row ends at 56 and leaves 8 of the 64 points free. A strip at y 56 with a height of 6 ends at 62, which keeps 2 points of margin. Using the rows' left edge of 8 and width of 80 lines it up with the captions and values. Growing the panel would give taller bars, but anyone who relies on its present frame would notice, and the free space is enough for a coarse trend.

I build the bars from plain child views with a background colour rather than drawing them in a Draw override. Each bar is a solid rectangle, so SetFrame, SetBackground and SetHidden cover everything it needs, and the layers take care of repainting. With 20 bars and normally one update a second, the cost is small. It also makes the result easy to inspect, since a test can read frames and colours from the view tree instead of comparing pixels.

The readings need somewhere to live between ticks. The class declaration stays as it is, so I put them in a small view class local to this source file, HistoryStrip, which owns a deque of readings and its bars. The panel adds it as a child and so owns it like its labels. UpdateValue finds it by type among Children() rather than by position, so an additional child added later does not break the lookup. A static container in the file would be shorter, but two panels would then mix their readings.

The scale is the peak, so a full bar means the value in the PEAK row. I considered stretching the range between the smallest and largest reading shown, which would reveal small movements better. However, it would turn ordinary noise into dramatic swings, and the same height would mean different sizes from one second to the next. The peak changes too, but only upwards, and the panel prints it. The price is that a drift of a few percent is hard to see in 6 points, which I accept for an overlay of this size.

Because the peak can rise, old bars have to be placed again with each new reading. Take a first reading of 104857600 bytes, which is 100 megabytes, and a second of 157286400 bytes, which is 150. Today the labels say "100 M" and then "150 M", and the earlier figure is lost. With the strip, the first reading is a bar 6 points high in the rightmost slot at x 76. After the second reading it moves to x 72 and shrinks to 6 * 100 / 150 = 4 points, while the new bar stands at x 76 with the full 6 points. The label texts are the same as before.

The order inside UpdateValue matters for that calculation. The strip has to be fed after m_memoryPeak has been raised, otherwise the bar of a new maximum would be taller than the strip. Placing the call after the m_low update satisfies this, and it also passes the same warning count that the label has just shown.

Zero needs care. A reader that returns 0 from the start leaves the peak at 0, so dividing by it is not an option. In that case each bar gets a height of 1 point. I use the same 1 point as a minimum for small readings, because a reading that follows a warning must remain visible even if its size is tiny compared with the peak. Slots that have no reading yet stay hidden, so a new panel does not look as if it had measured zeros.

For the warning mark, the strip compares the count it is given with the count from the previous reading. If it has grown, the bar is red, otherwise white. Several warnings between two readings mark one bar, which is right, because the strip shows readings and LOW already shows the number. Warnings that arrive while the panel is hidden mark the first reading made afterwards, which fits with their being counted while hidden. The mark belongs to the stored reading, so it travels left with its bar until it drops out after 20 readings.

The bars stand for readings, not for seconds. UpdateValue is public and can be called directly, as the demo tool does, and showing the panel again makes a reading at once. A pause while hidden leaves no gap in the strip either. Recording timestamps would solve that, but it would make the display harder to read for little gain, so I state the meaning in the comments instead. The timer code after the new call is untouched, so there is still one refresh chain.

A test should script the resident reader and check the 100 and 150 case above, including the positions and heights of both bars. It should also cover a peak of 0, a warning that colours only the next reading, and a 21st reading that pushes out the first. The panel gains one more child view, so it still has to be checked that no existing test counts its children. The label texts and the frame should keep passing as they do now.

@@ -1,14 +1,18 @@
 /*
- * Shows three rows of memory figures and passes memory warnings on to the engine. DidInit builds
- * the labels and subscribes to the warning notification, leaving the panel hidden. Show places the
- * panel and calls UpdateValue, which reads the resident size, writes the labels and schedules its
- * next run through m_refresh. Hide just sets the hidden flag, so a tick already pending makes one
- * more update and then schedules nothing. Warnings are counted while hidden too, whereas the peak
- * comes from the readings UpdateValue makes.
+ * Shows three rows of memory figures over a strip of recent readings, and passes memory warnings on
+ * to the engine. DidInit builds the labels and the strip and subscribes to the warning notification,
+ * leaving the panel hidden. Show places the panel and calls UpdateValue, which reads the resident
+ * size, writes the labels, adds a bar to the strip and schedules its next run through m_refresh.
+ * Hide just sets the hidden flag, so a tick already pending makes one more update and then schedules
+ * nothing. Warnings are counted while hidden too, whereas the peak and the strip come from the
+ * readings UpdateValue makes.
  */
 #include "clientlib/TalvoMemoryStatusView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "base/memory/MemoryWarning.h"
 #include "platform/foundation/MemoryStatus.h"
@@ -26,6 +30,57 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+constexpr size_t kBarCount = 20;
+constexpr double kBarPitch = 4;  // a bar and the 1 point gap after it
+constexpr double kStripHeight = 6;
+
+// The last kBarCount readings as bars, the newest at the right. A bar as high as the strip stands
+// for the peak; a red one is the first reading after a memory warning. There is one bar per
+// reading, however much time lies between two of them.
+class HistoryStrip : public platform::ui::View {
+ public:
+  // peak covers every reading so far, this one included; warningCount is the total so far.
+  void AddReading(float megabytes, float peak, int warningCount) {
+    m_readings.push_back({megabytes, warningCount > m_warningCount});
+    m_warningCount = warningCount;
+    if (m_readings.size() > kBarCount) m_readings.pop_front();
+    PlaceBars(peak);
+  }
+
+ protected:
+  void DidInit() override {
+    View::DidInit();
+    for (size_t i = 0; i < kBarCount; ++i) {
+      auto bar = View::Create();
+      bar->SetHidden(true);  // until there is a reading for it
+      AddChild(bar);
+    }
+  }
+
+ private:
+  struct Reading {
+    float megabytes;
+    bool warned;
+  };
+
+  // Places all bars again: the readings have moved left and the peak may have risen.
+  void PlaceBars(float peak) {
+    size_t slot = kBarCount - m_readings.size();
+    for (const Reading& reading : m_readings) {
+      // At least 1 point, so that a small reading and its colour stay visible.
+      double height = peak > 0 ? std::max(1.0, kStripHeight * reading.megabytes / peak) : 1.0;
+      const auto& bar = Children()[slot];
+      bar->SetFrame(platform::Rect(kBarPitch * slot, kStripHeight - height, kBarPitch - 1, height));
+      bar->SetBackground(reading.warned ? platform::Color(1, 0.3, 0.3, 1) : platform::Color::White());
+      bar->SetHidden(false);
+      ++slot;
+    }
+  }
+
+  std::deque<Reading> m_readings;
+  int m_warningCount = 0;
+};
 }  // namespace
 
 std::shared_ptr<TalvoMemoryStatusView> TalvoMemoryStatusView::Create() {
@@ -43,7 +98,7 @@
   const char* captions[] = {"MEM", "PEAK", "LOW"};
   std::shared_ptr<platform::ui::Label>* values[] = {&m_usage, &m_peak, &m_low};
   // Both labels of a row share one frame, with the value aligned to its right end. Rows start at
-  // 8, 24 and 40, so the last ends at 56 and leaves 8 of the 64 points free below.
+  // 8, 24 and 40, so the last ends at 56 and leaves 8 of the 64 points for the strip below.
   for (int row = 0; row < 3; ++row) {
     platform::Rect frame(8, 8 + 16 * row, 80, 16);
     auto caption = CreateLabel(frame);
@@ -53,6 +108,10 @@
     (*values[row])->SetAlignment(platform::ui::TextAlignment::kRight);
     AddChild(*values[row]);
   }
+  // As wide as the rows (20 bars of 4 points), ending 2 points above the panel's bottom.
+  auto history = platform::Make<HistoryStrip>();
+  history->SetFrame(platform::Rect(8, 56, kBarCount * kBarPitch, kStripHeight));
+  AddChild(history);
   m_readResident = [] { return platform::ReadMemorySnapshot().processResident; };
   platform::NotificationHub::Default()->Observe(
       Self(), platform::ui::notify::kApplicationDidReceiveMemoryWarning, nullptr,
@@ -106,6 +165,12 @@
     m_peak->SetText(Format("%.0f M", megabytes));
   }
   m_low->SetText(std::to_string(m_memoryLow));
+  // After the peak is raised, so that no bar is higher than the strip.
+  for (const auto& child : Children()) {
+    if (auto history = std::dynamic_pointer_cast<HistoryStrip>(child)) {
+      history->AddReading(megabytes, m_memoryPeak, m_memoryLow);
+    }
+  }
   if (!Hidden() && !m_refresh.IsActive()) {
     // One refresh chain at a time, however often the panel is shown.
     m_refresh = platform::Timer::Once(1.0, platform::BindWeak(this, [](const std::shared_ptr<TalvoMemoryStatusView>& self) {
